The port settings tests leave two limits of the fixed 24-byte layout unchecked. Writing a name of seven characters, the longest allowed, is not tested, nor is replacing it with a shorter one. Input longer than 24 bytes is not tested for reading either. Please cover both, so that a change to the writer or the reader cannot silently lose or alter the stored port.

The header of the settings module promises more than the tests pin down. A name longer than 7 characters is not written, so a name of exactly 7 must be. On the reading side only the first 24 bytes count, so bytes behind them must not change the answer. The write check next to the read test uses `COM3`, which is four characters and far from the limit. The rejected rows at the end of the read table cover a wrong header, a wrong trailer, a file cut to 23 bytes and an empty one, but none of them is longer than 24 bytes.

Two plausible mistakes would therefore slip through there. A writer that compares with `>=` instead of `>` against `kMaxStoredPortNameLength` still stores `COM3` but refuses `ttyUSB0`. A reader that demands a size of exactly 24 still returns nothing for the 23-byte and empty inputs, yet it also drops a good setting that has a line break behind it. Since the program should already behave as its header says, I only need new checks, and the program itself stays as it is.

For the writer I want a separate test, because it needs two writes to the same path. It first stores `ttyUSB0`, and an assertion ties that name's length to `kMaxStoredPortNameLength`, so the test complains if the limit moves. Then it stores `COM3` over it. After each write I compare the raw bytes as well as the name read back. With `COM3` the field must hold four letters and four zero bytes. A writer that left `B0` from the older name in the field might still read back as `COM3` if the reader stops at the first NUL, and only the byte comparison is sure to catch that.

For the reader the existing table is the right place, since each input is just bytes and an expected result. A complete 24-byte setting for `COM1` followed by `\r\n` is 26 bytes and must give `COM1`. Two complete settings in a row, `COM1` and then `COM2`, are 48 bytes and must also give `COM1`, which rules out a reader that looks at the end of the data. The third row guards against too much tolerance: the nine-letter `ttyUSB123` makes 25 bytes and pushes the trailer one byte too far. Bytes 21 to 24 are then `3`, `0x86`, `0x42` and `0xB8`, so the trailer does not match and the result is `std::nullopt`, not the cut name `ttyUSB12`.

I leave out names with single-byte characters beyond ASCII, because the header does not say which encoding applies, and a check there would rest on a guess. The table rows probably run through both `readPortSettings` and `parsePortSettings`. That suits these inputs, because the header describes the second function as doing the same for the file's bytes.

@@ -44,6 +44,24 @@
     EXPECT_EQ(readPortSettings(path), QStringLiteral("COM3"));
 }
 
+TEST(PortSettingsFile, LongestNameIsWrittenWholeAndAShorterOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VRMConfig.cfg");
+    // The longest name the writer takes still leaves one NUL in the 8-byte field.
+    const QString longest = QStringLiteral("ttyUSB0");
+    ASSERT_EQ(longest.size(), kMaxStoredPortNameLength);
+    ASSERT_TRUE(writePortSettings(path, longest));
+    EXPECT_EQ(readFile(path), settingsBytes(kHeader, nameField("ttyUSB0"), kTrailer));
+    EXPECT_EQ(readPortSettings(path), longest);
+
+    // The raw bytes show whether letters of the longer name stay behind the shorter one, which
+    // reading the name back alone could miss.
+    ASSERT_TRUE(writePortSettings(path, QStringLiteral("COM3")));
+    EXPECT_EQ(readFile(path), settingsBytes(kHeader, nameField("COM3"), kTrailer));
+    EXPECT_EQ(readPortSettings(path), QStringLiteral("COM3"));
+}
+
 TEST(PortSettingsFile, ReadAcceptsOnlyACompleteFileNamingAPort)
 {
     struct Case {
@@ -67,6 +85,14 @@
         {"wrong trailer", settingsBytes(kHeader, nameField("COM1"), QByteArray("\x86\x42\xB8\x21", 4)), std::nullopt},
         {"short file", settingsBytes(kHeader, nameField("COM1"), kTrailer).left(23), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
+        // Only the first 24 bytes count: what follows a complete setting is ignored, but a name of
+        // nine letters moves the trailer out of its place and must not be read as a cut name.
+        {"line break after the trailer", settingsBytes(kHeader, nameField("COM1"), kTrailer) + "\r\n",
+         QStringLiteral("COM1")},
+        {"second setting after the first",
+         settingsBytes(kHeader, nameField("COM1"), kTrailer) + settingsBytes(kHeader, nameField("COM2"), kTrailer),
+         QStringLiteral("COM1")},
+        {"name longer than the field", settingsBytes(kHeader, "ttyUSB123", kTrailer), std::nullopt},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
